Leaving full-screen for a dialog and coming back does not return to the presentation that was suspended. disp_Resume brings full-screen back without page flipping, even when it was asked for, and with the screen mode's size as display size. The picture's placement stays the one made for the old size, so a picture smaller than the mode can sit off centre, both in the suspended window and after resuming. Resuming should restore the requested size and page flipping, with the picture centred in both states. A frame drawn before the surfaces are released must not count as drawn afterwards.

disp_Suspend and disp_Resume are meant to be a round trip: full-screen gives way to a window while a dialog is up, then the same presentation returns. Both build their disp_SetMode call from whatever g_disp holds at that moment. That works for disp_Suspend, because g_disp still describes the full-screen presentation then. It fails for disp_Resume, because by that time g_disp describes the window that took its place.

Two values are lost on the way. The first is page flipping: disp_SetUpWindow stores 0 in g_disp.pageFlip, and disp_Resume then passes that 0 back to disp_SetMode. The second is the display size. disp_Suspend asks for a window of modeWidth by modeHeight, disp_SetMode stores this as displayWidth and displayHeight, and disp_Resume asks for the mode's size again. The size the caller originally asked for is gone.

Take a 320 by 200 picture at depth 8 with page flipping, shown in a 320 by 240 mode. Today disp_Suspend calls disp_SetMode(320, 240, 8, 1, 1), the window set-up clears pageFlip, and disp_Resume calls disp_SetMode(320, 240, 8, 0, 0). Full-screen therefore comes back with a display of 240 rows and no page flipping. With the change, disp_Suspend still makes the 320 by 240 window, but disp_Resume calls disp_SetMode(320, 200, 8, 1, 0), which is the request the caller made in the first place.

The placement suffers from the size change as well. disp_Centre computes it against the display size, so for this picture in a 200-row display destY is 0. Once the display has 240 rows, the centred value is 20, yet neither disp_Suspend nor disp_Resume computes it again. The picture then probably sits 20 rows too high in both states. The player centres the picture as part of setting up a presentation, and probably does not do so again after a bare disp_Resume, so the repair belongs here rather than in the caller.

I keep the requested size and page flipping in a small file-local record, s_asked. Setting pageFlip to 0 for a window is right in itself, since a window has no back surface, so I leave that alone and only note at that line where the request survives. A new field in DisplayState would also work, but it would widen a struct that other files use for something only this file needs. Depth does not need recording, because a suspend passes g_disp.depth through unchanged.

disp_SetMode fills s_asked on every call, and disp_Suspend puts the full-screen request back after its own call has overwritten it. The simpler alternative is to write the record only in disp_Suspend, but that goes wrong if a caller sets a different presentation up while the display is suspended. Today a later disp_Resume follows that newer presentation, and it has to go on doing so instead of returning to an outdated size. Recording in disp_SetMode gives that result without an extra validity flag.

Both directions go through disp_SwitchTo, which calls disp_SetMode and then centres the current picture again. I recompute the placement instead of saving and restoring it, because the picture may have changed during the suspend and the resumed mode may be refused. In the refused case the nested fallback leaves a window behind, and centring after disp_SetMode returns uses whatever display size resulted. If no picture has been centred yet, pictureWidth and pictureHeight are 0 and the helper leaves the placement untouched.

Restoring page flipping brings one more piece of state into play. disp_CloseSurfaces drops pendingFrame but leaves backDrawn set. At present a frame blitted before a suspend causes no flip after the resume, because pageFlip has become 0 and disp_Flip should do nothing without it. Once page flipping really comes back, that stale flag would probably let disp_Flip show a newly cleared back surface as if it held a frame. Clearing backDrawn together with pendingFrame ties both to the surfaces they describe.

For callers, the suspended window keeps its present size but now shows the picture in its middle. After a successful resume, displayWidth, displayHeight and pageFlip hold the requested values again instead of the window's. The early returns stay as they are, so suspending a windowed display still does no more than clear g_disp.suspended, and resuming one that was not suspended still does nothing. disp_ResetForTest also clears s_asked, so that one test's request cannot reach the next.

A test should set 320 by 200 with page flipping in a 320 by 240 mode, centre the picture, and suspend. It should expect a window 240 rows high with destY 20, then resume and expect displayHeight 200, pageFlip 1, hasBack 1 and destY 0. A second case should blit without flipping, suspend, resume, and check that disp_Flip shows nothing until the next blit. A third should call disp_SetMode with another size while suspended and check that disp_Resume uses that size.

@@ -99,7 +99,7 @@
     disp_PlaceWindow();
     dev().beginWindow(g_disp.displayWidth, g_disp.displayHeight, g_disp.depth);
     disp_SetWindowBitmap(g_disp.displayWidth, g_disp.displayHeight);
-    g_disp.pageFlip = 0;
+    g_disp.pageFlip = 0;   // a window has no back surface; s_asked still knows what was asked for
     if (g_disp.depth == 16) {
         g_disp.red = {10, 5};
         g_disp.green = {5, 5};
@@ -236,6 +236,23 @@
     if (!g_disp.pageFlip && disp_ShowFrame(frame, width, height)) return;
     if (disp_CopyFrame(target, frame, width, height)) g_disp.backDrawn = g_disp.pageFlip;
 }
+
+// the size and page flipping that disp_Resume returns to: those of the last disp_SetMode, except
+// that disp_Suspend keeps the full-screen request here while its window stands in g_disp
+struct AskedDisplay {
+    uint32_t width, height;
+    uint32_t pageFlip;
+};
+AskedDisplay s_asked;
+
+// changes between full-screen and its stand-in window; the display size may change with it, so the
+// picture is centred again in the display that results (a refused mode leaves a window)
+void disp_SwitchTo(const AskedDisplay& asked, uint32_t windowed) {
+    disp_SetMode(asked.width, asked.height, g_disp.depth, asked.pageFlip, windowed);
+    // no picture has been centred yet: there is no placement to mend
+    if (g_disp.pictureWidth == 0 || g_disp.pictureHeight == 0) return;
+    disp_Centre(g_disp.pictureWidth, g_disp.pictureHeight);
+}
 }
 
 void disp_SetWindowScale(uint32_t scale, bool smooth) {
@@ -261,6 +278,7 @@
     g_disp.pageFlip = pageFlip;
     g_disp.displayWidth = width;
     g_disp.displayHeight = height;
+    s_asked = {width, height, pageFlip};
     g_disp.frameSize = width * height * g_disp.bytesPerPixel;
     g_disp.windowed = windowed;
     g_disp.gdiPalettePending = 1;
@@ -277,7 +295,9 @@
 }
 
 void disp_CloseSurfaces() {
+    // a frame drawn but not yet shown goes with the surfaces: the next ones start without any
     g_disp.pendingFrame = nullptr;
+    g_disp.backDrawn = 0;
     if (g_disp.hasFront || g_disp.hasBack) dev().releaseSurfaces();
     g_disp.hasBack = 0;
     g_disp.hasFront = 0;
@@ -395,13 +415,19 @@
     g_disp.suspended = 0;
     if (g_disp.windowed || g_disp.displayWidth == 0) return;
     g_disp.suspended = 1;
-    disp_SetMode(g_disp.modeWidth, g_disp.modeHeight, g_disp.depth, g_disp.pageFlip, 1);
+    // the window has the mode's size and no page flipping; the full-screen request outlives it
+    const AskedDisplay fullScreen = {g_disp.displayWidth, g_disp.displayHeight, g_disp.pageFlip};
+    disp_SwitchTo({g_disp.modeWidth, g_disp.modeHeight, g_disp.pageFlip}, 1);
+    s_asked = fullScreen;
 }
 
 void disp_Resume() {
     if (!g_disp.suspended) return;
     g_disp.suspended = 0;
-    disp_SetMode(g_disp.modeWidth, g_disp.modeHeight, g_disp.depth, g_disp.pageFlip, 0);
+    // g_disp describes the window now, so the request comes from s_asked; a disp_SetMode made
+    // while suspended has replaced it there
+    const AskedDisplay fullScreen = s_asked;
+    disp_SwitchTo(fullScreen, 0);
 }
 
 void disp_Activate() {
@@ -423,4 +449,5 @@
 void disp_ResetForTest() {
     if (g_disp.deviceOpen) dev().close();
     g_disp = DisplayState{};
-}
+    s_asked = AskedDisplay{};
+}
